Images without row padding, whose pitch equals the bytes of a row, are still converted one row at a time in the YCbCr 4:4:4 to RGB and BGR routines. Narrow images suffer most: a 4-pixel-wide BGR conversion never fills a block of 8 pixels, although the next row's pixels follow directly in memory. Let such images be converted across row boundaries wherever every pixel of a row is computed by the same formula. Output bytes, result codes and the memory touched must stay exactly as they are, including for padded, upward-running and very large images.

Each driver in this file has the same loop: y runs from 0 to h - 1, row y is addressed from its pitch, and the row converter gets w pixels. The pitch is only used for addressing. Nothing asks whether the end of row y is also the start of row y + 1, which is the case whenever the pitch equals the width times the bytes per pixel.

The cost lies in how a row is processed. The vector forms work on 8 pixels at a time, and pixels that do not fill a block go through BlockPartial in dec_forms.h, which stages them in a local block so that no access leaves the row. That is right at the end of a region, but between two adjoining rows it protects a boundary that does not exist in memory.

Take a BGR P3C3 image with w = 4, h = 64, srcPitch = 4 and dstPitch = 12. At present YCbCrToBGRDriver calls VecRange 64 times with the range 0 to 4, and each call is shorter than one block, so every pixel takes the staged path. If the rows are joined, the same pixels are one run of 256, which is 32 whole blocks, and nothing is staged.

Joining is only safe if it cannot change a byte. The library documents that zones depend on the pixel position and the width, and that zones may round differently. So I cannot join rows just because the pitches are tight. A row qualifies only when all of its pixels take one form, because then the position of a pixel within the run has no influence on its result.

The two BGR drivers qualify at any width, since VecRange with a single Form covers the whole row. The AC4 routine does too: the comment at the top of the file describes it as Q16 truncating for the whole row, exact in vector lanes. The remaining routines have a Q13 zone followed by a Q16 zone, so they qualify only when the second zone is empty. That means a width that is a multiple of 4 for C3 and P3, and a multiple of 8 for P3C3 and P3C4.

The P3 export shows why this condition matters. Let w = 6, h = 2, all pitches 6, and every pixel Y = 20, Cb = Cr = 128. Pixels 0 to 3 use the truncating Q13 form: the luma term is 512 * 9536 / 65536, floored to 74, and 74 >> 4 is 4. Pixels 4 and 5 use the rounded Q16 form: (4 * 76284 + 32768) >> 16 is 5. Joining both rows into 12 pixels would put all of them in the Q13 zone, and the fives would become fours.

With the condition in place, WholeBlocks<4>(6) is 4, which differs from 6, so this image is still converted row by row and keeps its bytes. With w = 4 the condition holds, and WholeBlocks<4> of any joined length is the full length again. The zone computation inside the P3 loop therefore needs no special case; it only has to use the length of the run instead of w.

I put the walk into one helper, ForEachRun, which takes the width, the height, a flag saying whether the rows may be joined, and a callable that receives the first row and the number of pixels. When the flag is false it makes one call per row with w pixels, which is exactly the present loop. Each driver then only states its own condition. ForEachRow in rows.h has a similar shape but passes only y, and changing that shared header would affect other families for the sake of this one.

A simpler variant would replace w by w * h and h by 1 in each driver when the image is tight. I reject it because w * h can overflow int for a large image, and the accessors multiply the pixel index by 3 or 4 on top of that. So I cap a run at kMaxRunPixels, which is 65536. A tight 1920 by 1080 image is converted in runs of 34 rows, or 65280 pixels, with 26 rows in the last run. If a row alone is longer than the cap, the division gives 0 and std::max turns that into one row per run, so wide images behave as they do now.

The walk advances y by the number of rows it has just converted, and that number is limited to h - y. So y ends exactly at h and cannot step past the int range even for an extreme height. The division by w is safe because every export checks that the width is at least 1 before it reaches a driver.

The tightness test, RowsAbut, compares pitch / kBytes with w and requires a remainder of 0. This avoids multiplying w by the pixel size in int. A negative pitch can never equal a positive width, so images whose rows run upward are not joined. Both source and destination must pass: if only one side has padding, the joined pixels would land in that padding. For planar operands one test covers all planes, because they share a pitch.

YCbCrToBGRDriver is generic over Dst and does not know how many bytes a destination pixel takes. I add a template parameter, kDstBytes, which its two callers set to 3 and 4. Reading the size from the accessor type would be neater, but the accessors live in a shared header, and a local template argument is enough for two callers.

Memory access keeps its limits. A joined run covers only bytes that belong to pixels of the region, since there is no padding between its rows, and the last block of a run is still subject to the same partial handling as the last block of a row. For AC4 the fourth destination byte is handled by the destination accessor per pixel, so joining does not affect it. Converting in place with identical source and destination should also be unaffected, because a block is probably loaded in full before it is stored.

Tests should compare a tight image with the same pixels in a padded image, for every export, and require equal bytes. The widths 1 to 17 cover partial blocks, empty scalar zones and non-empty ones; the 6-pixel P3 case with Y = 20 pins down the condition on the scalar zone. One case should have more than 65536 pixels so that the walk makes several runs, and one should use a negative pitch. The comment at the top of the file also needs a sentence on joined rows, so that the zone table still describes what happens.

@@ -9,6 +9,11 @@
 //   RGB P3C3  [0, WholeBlocks<8>(w)): Q13 rounded neg; rest Q16 minus-two truncating
 //   RGB P3C4  [0, WholeBlocks<8>(w)): Q13 rounded sub; rest Q16 minus-two rounded
 //   RGB P3    [0, WholeBlocks<4>(w)): Q13 alternate truncating neg; rest Q16 rounded
+//
+// Rows that follow each other in memory without padding are joined into longer runs where every
+// pixel of a row takes the same form (whole-row exports at any width, the others when the width
+// leaves no scalar zone). The zones above, and so the bytes, are the same with and without it.
+#include <algorithm>
 #include <cstddef>
 
 #include "common/checks.h"
@@ -29,30 +34,60 @@
 using dec::SrcC3;
 using dec::SrcP3;
 
+// The most pixels that joined rows may form together: pixel and byte offsets inside a run stay
+// far within int whatever the size of the image. A single longer row is still one run.
+constexpr int kMaxRunPixels = 1 << 16;
+
+// Whether rows of w pixels of kBytes bytes each follow one another without a gap at this pitch.
+// Never true for a negative pitch.
+template <int kBytes>
+constexpr bool RowsAbut(int pitch, int w) {
+  return pitch % kBytes == 0 && pitch / kBytes == w;
+}
+
+// The row walk of a driver in runs, top to bottom: run(y, n) converts the n pixels that start at
+// row y. Without `join` each run is one row (n = w). With it a run is as many whole rows as fit
+// in kMaxRunPixels, at least one. A driver may join only when
+//   - the rows of every operand abut (RowsAbut), so that a run is one stretch of pixels, and
+//   - every pixel of a row takes the same form, so that its place in the run does not show in
+//     its bytes; for a row of two zones this means an empty scalar zone.
+// w >= 1.
+template <class F>
+inline void ForEachRun(int w, int h, bool join, const F& run) {
+  const int maxRows = join ? std::max(1, kMaxRunPixels / w) : 1;
+  for (int y = 0; y < h;) {
+    const int rows = std::min(maxRows, h - y);
+    run(y, rows * w);
+    y += rows;
+  }
+}
+
 // Whole-row vector form, planar source (the BGR image routines): Form with the set k to the
-// destination Dst (C3, or C4 with the fourth byte alpha).
-template <class Form, class Dst>
+// destination Dst (C3, or C4 with the fourth byte alpha) of kDstBytes bytes per pixel. One form
+// for every pixel, so abutting rows are joined at any width.
+template <class Form, class Dst, int kDstBytes>
 void YCbCrToBGRDriver(const Mox8u* const src[3], int srcPitch, Mox8u* dst, int dstPitch, int w,
                       int h, const DecCoeff& k, Mox8u alpha) {
   const dec::VecK vk = dec::MakeVecK(k);
-  for (int y = 0; y < h; ++y) {
+  const bool join = RowsAbut<1>(srcPitch, w) && RowsAbut<kDstBytes>(dstPitch, w);
+  ForEachRun(w, h, join, [&](int y, int n) {
     const SrcP3 s = SrcP3::At(src, y, srcPitch);
     const Dst d = Dst::At(RowAt(dst, y, dstPitch), alpha);
-    dec::VecRange<Form>(s, d, 0, w, vk);
-  }
+    dec::VecRange<Form>(s, d, 0, n, vk);
+  });
 }
 
 // Every pixel to three bytes: rounded Q13, negated-constant G.
 void YCbCrToBGRDriver_8u_P3C3(const Mox8u* const src[3], int srcPitch, Mox8u* dst, int dstPitch,
                               int w, int h, const DecCoeff& k) {
-  YCbCrToBGRDriver<dec::FormQ13RoundNeg, DstC3<Order::kBgr>>(src, srcPitch, dst, dstPitch, w, h, k,
-                                                             0);
+  YCbCrToBGRDriver<dec::FormQ13RoundNeg, DstC3<Order::kBgr>, 3>(src, srcPitch, dst, dstPitch, w, h,
+                                                                k, 0);
 }
 // Every pixel to four bytes: rounded Q13, subtracted-product G.
 void YCbCrToBGRDriver_8u_P3C4(const Mox8u* const src[3], int srcPitch, Mox8u* dst, int dstPitch,
                               int w, int h, const DecCoeff& k, Mox8u alpha) {
-  YCbCrToBGRDriver<dec::FormQ13RoundSub, DstC4<Order::kBgr>>(src, srcPitch, dst, dstPitch, w, h, k,
-                                                             alpha);
+  YCbCrToBGRDriver<dec::FormQ13RoundSub, DstC4<Order::kBgr>, 4>(src, srcPitch, dst, dstPitch, w, h,
+                                                                k, alpha);
 }
 
 // Vector zone [0, vecEnd) then the scalar zone [vecEnd, w).
@@ -71,8 +106,12 @@
 void YCbCrToRGBDriver_8u_C3(const Mox8u* src, Mox8u* dst, int w, int h, int srcPitch,
                             int dstPitch) {
   const dec::VecK vk = dec::MakeVecK(CoeffYCbCr601::kQ13Alt);
-  for (int y = 0; y < h; ++y)
-    YCbCrToRGBRow_8u_C3(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w, vk);
+  // Joined only without a scalar zone: a tail pixel must keep its Q16 form.
+  const bool join =
+      WholeBlocks<4>(w) == w && RowsAbut<3>(srcPitch, w) && RowsAbut<3>(dstPitch, w);
+  ForEachRun(w, h, join, [&](int y, int n) {
+    YCbCrToRGBRow_8u_C3(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), n, vk);
+  });
 }
 
 // Every pixel truncating Q16 main (blocks of 8 in the exact vector evaluation of the form, the
@@ -84,8 +123,11 @@
 }
 void YCbCrToRGBDriver_8u_AC4(const Mox8u* src, Mox8u* dst, int w, int h, int srcPitch,
                              int dstPitch) {
-  for (int y = 0; y < h; ++y)
-    YCbCrToRGBRow_8u_AC4(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), w);
+  // One exact form for every pixel: joined at any width.
+  const bool join = RowsAbut<4>(srcPitch, w) && RowsAbut<4>(dstPitch, w);
+  ForEachRun(w, h, join, [&](int y, int n) {
+    YCbCrToRGBRow_8u_AC4(RowAt(src, y, srcPitch), RowAt(dst, y, dstPitch), n);
+  });
 }
 
 // Planar rows: pixels [0, WholeBlocks<8>(w)) rounded Q13 main (negated-constant G to C3,
@@ -105,16 +147,23 @@
 void YCbCrToRGBDriver_8u_P3C3(const Mox8u* yp, const Mox8u* cbp, const Mox8u* crp, Mox8u* dst,
                               int w, int h, int srcPitch, int dstPitch) {
   const dec::VecK vk = dec::MakeVecK(CoeffYCbCr601::kQ13);
-  for (int y = 0; y < h; ++y)
+  // Joined only without a scalar zone, as for C3; here the vector zone is whole blocks of 8.
+  const bool join =
+      WholeBlocks<8>(w) == w && RowsAbut<1>(srcPitch, w) && RowsAbut<3>(dstPitch, w);
+  ForEachRun(w, h, join, [&](int y, int n) {
     YCbCrToRGBRow_8u_P3C3(RowAt(yp, y, srcPitch), RowAt(cbp, y, srcPitch), RowAt(crp, y, srcPitch),
-                          RowAt(dst, y, dstPitch), w, vk);
+                          RowAt(dst, y, dstPitch), n, vk);
+  });
 }
 void YCbCrToRGBDriver_8u_P3C4(const Mox8u* yp, const Mox8u* cbp, const Mox8u* crp, Mox8u* dst,
                               int w, int h, int srcPitch, int dstPitch, Mox8u alpha) {
   const dec::VecK vk = dec::MakeVecK(CoeffYCbCr601::kQ13);
-  for (int y = 0; y < h; ++y)
+  const bool join =
+      WholeBlocks<8>(w) == w && RowsAbut<1>(srcPitch, w) && RowsAbut<4>(dstPitch, w);
+  ForEachRun(w, h, join, [&](int y, int n) {
     YCbCrToRGBRow_8u_P3C4(RowAt(yp, y, srcPitch), RowAt(cbp, y, srcPitch), RowAt(crp, y, srcPitch),
-                          RowAt(dst, y, dstPitch), w, alpha, vk);
+                          RowAt(dst, y, dstPitch), n, alpha, vk);
+  });
 }
 
 }  // namespace
@@ -213,11 +262,14 @@
   const int w = regionSize.width;
   // Aligned and unaligned blocks compute the same lanes, so one 8-pixel block loop serves both.
   const dec::VecK vk = dec::MakeVecK(CoeffYCbCr601::kQ13Alt);
-  for (int y = 0; y < regionSize.height; ++y) {
+  // Joined only without a scalar zone: a tail pixel must keep its Q16 form.
+  const bool join =
+      WholeBlocks<4>(w) == w && RowsAbut<1>(srcPitch, w) && RowsAbut<1>(dstPitch, w);
+  ForEachRun(w, regionSize.height, join, [&](int y, int n) {
     const SrcP3 s = SrcP3::At(src, y, srcPitch);
     const DstP3 d = DstP3::At(dst, y, dstPitch);
-    MixedRow<dec::FormQ13TruncNeg, Round::kNearest>(s, d, w, WholeBlocks<4>(w), vk,
+    MixedRow<dec::FormQ13TruncNeg, Round::kNearest>(s, d, n, WholeBlocks<4>(n), vk,
                                                     CoeffYCbCr601::kQ16);
-  }
-  return moxOk;
-}
+  });
+  return moxOk;
+}
